The toolbar tests leave parts of the toolbar's behaviour unchecked. No check closes a message or removes the account again, the read and star wordings turn only together, and Reply is pressed for a single message. Compose is never pressed, and the tooltips are compared in one state only. The drafts menu is read after one list, and its wording without drafts is untested. Please cover these cases in the toolbar tests, so that a toolbar that keeps stale state or acts on an earlier message fails. The existing checks must stay.

The toolbar promises to follow the store: buttons appear, disappear and change their wording as accounts, drafts and the open message change. The present tests check that mostly in one direction. In ButtonsFollowTheAccountsDraftsAndTheOpenMessage an account arrives and a message opens, but no row closes the message again or takes the account away. A toolbar that could show its message buttons but never hide them again would pass all four rows.

The wording of the paired buttons has a similar weakness. The unread Reception row passes false for both flags and the starred cabinet row passes true for both, so isRead, isFlagged and the environment all turn together. If the star button read isRead by mistake, both rows would still get the expected texts. A read, unstarred message makes the difference plain: the present rows never ask about it, while the new Reception row expects "Mark as Unread" beside "Star". A star button driven by isRead would give "Remove Star" there and fail.

I therefore add rows to the existing table instead of writing a separate test for each transition. The table already shares one window between its rows, and its comment says that each row also checks that the previous row's state is gone. Transitions are what I am after, so row order does the work. After the unread Reception message comes a row with an account and no message, which must leave only Sync, Compose, End Day and Add Account. The row after that has no account, so Sync and Compose must be off again.

The next two rows separate the inputs that used to move together. One is a read, unstarred Reception message with two drafts, which also puts the drafts button and the message buttons on the toolbar at once and so pins their order. The other is an unread, starred cabinet message, where "Restore to Desk" stands beside "Mark as Read" and "Remove Star". The read, starred cabinet row has to stay last, because the tooltip checks after the loop rely on that message still being open.

Tooltips need a test of their own. Each pair, such as Mark as Read and Mark as Unread, is one action that changes its text, symbol and tooltip, so a tooltip left behind would describe the opposite of what the button does. I know the exact tooltip for only some of the states, and I do not want to guess key names. The test compares states instead: each of the three tooltips must differ between the unread Reception form and the read, starred cabinet form of the message, and the first three must come back when the first form returns.

Both forms in that test have the same uid, so they are the same message changed in place, as after the user files it or stars it. That matters because a toolbar that refreshed only when the message's id changed would miss the change. The return trip catches a tooltip that is set on one branch and forgotten on the other.

ActionsActOnTheMessageShown opens only one message before it presses Reply. A toolbar that kept the first message it ever showed would pass. To tell two messages apart I need different ids, and the id is built from the account, the folder and the uid. messageIn fixes the uid at 7, so I give it a trailing uid parameter that defaults to 7. The existing calls keep their meaning, and the comment above it is reworded because not every argument drives the buttons any more.

With that, the values are concrete. Today the single reply has the id "reply::11111111-2222-3333-4444-555555555555::INBOX::7", and nothing further is asked of Reply. In the extended test, a second message with uid 8 is opened and Reply is pressed again, so the id must end in "::INBOX::8". A toolbar holding on to the first message would still produce the one ending in 7 and fail. I assert first that the two ids differ, because otherwise the second check would prove nothing.

Compose is listed by the table but never triggered. The new test first triggers it with no account. QAction ignores a trigger while it is explicitly disabled, so no composer context may appear. With an account set, one press must give a context of kind newMessage whose id starts with "new::". A second press must give another id, because every new message is a draft of its own, whereas a second reply to the same message finds its saved draft again.

The drafts menu is read after a single call to setComposeDrafts. That says little about what happens when the list changes while the toolbar lives, which is the normal case once a composer saves. The new test sets First and Second, then replaces them with a renamed draft "b" and a new draft "c". A menu that appended without clearing would hold four entries, and one that matched on ids alone would keep the old title. The expected list is exactly "Second, revised" and "Third".

The same test presses the first entry after the replacement and looks at the draft in the context. Its id must be "b" and its subject must be "  Second, revised ", with the spaces kept. Trimming belongs to the menu, and a resumed draft whose subject had been cleaned up on the way would silently change what the user wrote. The draft probably reaches the context straight from the store's list, since the context is set as soon as the entry is triggered.

A menu without drafts cannot be reached through the toolbar, because the drafts button vanishes when the list is empty. fillDraftsMenu is public, however, and its contract is a single disabled "No Drafts" entry. I fill a separate QMenu with it and check the count, the text and the enabled state. I do not look at the hidden button's own menu in that state, since nobody can open it and its content is not promised.

Reading menu texts now happens in several places, so the loop in the existing drafts test moves into a small menuTitles helper that takes the menu. The existing expectation stays the same, with the placeholder title and the doubled ampersand. The paired tooltips get a fixture helper for the same reason, because one test reads them three times.

I leave out pressing Sync, since it would start real work against an account whose server does not exist. Pressing Star, Mark as Read or Trash is also a poor fit here: those operations are probably asynchronous and would want the message in the cache, which this fixture does not fill. Everything I add is observable directly after a store setter or a trigger, without waiting on the event loop, so the new cases should be as deterministic as the ones beside them.

@@ -2,7 +2,8 @@
  * Drives the main window's toolbar through its window and store. Each test puts accounts, drafts
  * or an open message into the store, then reads the toolbar back, triggers its actions, or does
  * both, and checks the state the store ends up in. The fixture's window is built on the harness's
- * store, so the tests change only the store and rely on the toolbar to follow it.
+ * store, so the tests change only the store and rely on the toolbar to follow it. Only the menu
+ * for no drafts is filled by itself, because the toolbar hides its drafts button then.
  */
 #include "Views/Shell/MainWindowToolbar.h"
 
@@ -27,6 +28,15 @@
 
 const QUuid accountID = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
 
+// The texts of the menu's entries, top to bottom, as the menu holds them: "&&" for an ampersand.
+QStringList menuTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* entry : menu.actions())
+        titles.append(entry->text());
+    return titles;
+}
+
 ComposeDraft draft(const QString& id, const QString& subject)
 {
     ComposeDraft value;
@@ -35,12 +45,12 @@
     return value;
 }
 
-// The arguments are what the per-message buttons vary with in these tests: the environment decides
-// between File to Cabinet and Restore to Desk, and the two flags decide the wording of the read
-// and star buttons.
-EmailMessage messageIn(CorrespondenceEnvironment environment, bool read, bool flagged)
-{
-    EmailMessage message = fixtures::message(accountID, QStringLiteral("INBOX"), 7, QStringLiteral("Hello"),
+// The first three arguments are what the per-message buttons vary with in these tests: the
+// environment decides between File to Cabinet and Restore to Desk, and the two flags decide the
+// wording of the read and star buttons. The uid is part of the message's id and tells messages apart.
+EmailMessage messageIn(CorrespondenceEnvironment environment, bool read, bool flagged, quint32 uid = 7)
+{
+    EmailMessage message = fixtures::message(accountID, QStringLiteral("INBOX"), uid, QStringLiteral("Hello"),
         QStringLiteral("a@example.com"), 1'700'000'000);
     message.workflow.environment = environment;
     message.isRead = read;
@@ -69,6 +79,12 @@
         return buttons;
     }
 
+    // The tooltips of the buttons that stand for a pair of opposite actions, left to right.
+    QStringList pairToolTips()
+    {
+        return { toolbar.fileOrRestore().toolTip(), toolbar.readMark().toolTip(), toolbar.star().toolTip() };
+    }
+
     // The order matters: store refers into the harness and toolbar into the window, so each comes
     // after what it refers to, and the window is destroyed before the harness whose store it uses.
     MailStoreHarness harness;
@@ -94,13 +110,26 @@
             messageIn(CorrespondenceEnvironment::reception, false, false),
             { "Sync", "Compose", "Reply", "File to Cabinet", "Mark as Read", "Star", "Trash", "End Day",
                 "Add Account" } },
+        { "the message closed again", true, 0, std::nullopt,
+            { "Sync", "Compose", "End Day", "Add Account" } },
+        { "the account removed", false, 0, std::nullopt,
+            { "Sync (off)", "Compose (off)", "End Day", "Add Account" } },
+        { "a read Reception message and two drafts", true, 2,
+            messageIn(CorrespondenceEnvironment::reception, true, false),
+            { "Sync", "Compose", "drafts 2", "Reply", "File to Cabinet", "Mark as Unread", "Star", "Trash",
+                "End Day", "Add Account" } },
+        { "an unread, starred cabinet message", true, 0,
+            messageIn(CorrespondenceEnvironment::cabinet, false, true),
+            { "Sync", "Compose", "Reply", "Restore to Desk", "Mark as Read", "Remove Star", "Trash",
+                "End Day", "Add Account" } },
         { "a read, starred cabinet message", true, 0,
             messageIn(CorrespondenceEnvironment::cabinet, true, true),
             { "Sync", "Compose", "Reply", "Restore to Desk", "Mark as Unread", "Remove Star", "Trash",
                 "End Day", "Add Account" } },
     };
     // The rows share one window, so each also checks that the previous row's state is gone: after
-    // three drafts, the next row sets an empty list and the drafts button must vanish.
+    // three drafts, the next row sets an empty list and the drafts button must vanish. Closing the
+    // message must hide its buttons, and removing the account must turn Sync and Compose off.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         store.setAccounts(
@@ -122,17 +151,29 @@
     test::saveScreenshot(window.toolbar().grab().toImage(), QStringLiteral("toolbar"));
 }
 
+// The message keeps its id throughout, as when the user files, reads or stars the open message.
+TEST_F(MainWindowToolbarTest, PairedButtonsTurnTheirToolTipsBothWays)
+{
+    const EmailMessage unread = messageIn(CorrespondenceEnvironment::reception, false, false);
+    store.setSelectedMessageDetail(unread);
+    const QStringList before = pairToolTips();
+    store.setSelectedMessageDetail(messageIn(CorrespondenceEnvironment::cabinet, true, true));
+    const QStringList after = pairToolTips();
+    for (qsizetype index = 0; index < before.size(); ++index)
+        EXPECT_NE(before.at(index), after.at(index));
+    store.setSelectedMessageDetail(unread);
+    EXPECT_EQ(pairToolTips(), before);
+}
+
 TEST_F(MainWindowToolbarTest, DraftsAreListedTrimmedAndResumeTheComposer)
 {
     store.setComposeDrafts({ draft(QStringLiteral("a"), QStringLiteral("  Quarterly report  ")),
         draft(QStringLiteral("b"), QStringLiteral(" \n ")),
         draft(QStringLiteral("c"), QStringLiteral("R&D")) });
-    QStringList titles;
-    for (const QAction* entry : toolbar.drafts().menu()->actions())
-        titles.append(entry->text());
     // A subject of nothing but whitespace gets the placeholder title, and the ampersand is doubled
     // because a single one in a menu text marks a mnemonic.
-    EXPECT_EQ(titles, QStringList({ "Quarterly report", "Untitled Draft", "R&&D" }));
+    EXPECT_EQ(menuTitles(*toolbar.drafts().menu()),
+        QStringList({ "Quarterly report", "Untitled Draft", "R&&D" }));
     // Entry 1 is the draft with the blank subject, so the composer must find it by its id "b", not
     // by the title shown.
     toolbar.drafts().menu()->actions().at(1)->trigger();
@@ -141,6 +182,32 @@
     EXPECT_EQ(store.composerContext()->id(), QStringLiteral("b"));
 }
 
+TEST_F(MainWindowToolbarTest, DraftsMenuFollowsAReplacedList)
+{
+    store.setComposeDrafts({ draft(QStringLiteral("a"), QStringLiteral("First")),
+        draft(QStringLiteral("b"), QStringLiteral("Second")) });
+    EXPECT_EQ(menuTitles(*toolbar.drafts().menu()), QStringList({ "First", "Second" }));
+    store.setComposeDrafts({ draft(QStringLiteral("b"), QStringLiteral("  Second, revised ")),
+        draft(QStringLiteral("c"), QStringLiteral("Third")) });
+    EXPECT_EQ(menuTitles(*toolbar.drafts().menu()), QStringList({ "Second, revised", "Third" }));
+    toolbar.drafts().menu()->actions().at(0)->trigger();
+    const auto context = store.composerContext();
+    ASSERT_TRUE(context.has_value());
+    ASSERT_NE(context->draft(), nullptr);
+    EXPECT_EQ(context->draft()->id, QStringLiteral("b"));
+    // Only the menu trims: the composer gets the subject as it was saved.
+    EXPECT_EQ(context->draft()->subject, QStringLiteral("  Second, revised "));
+}
+
+TEST_F(MainWindowToolbarTest, AMenuWithoutDraftsSaysSo)
+{
+    QMenu menu;
+    fillDraftsMenu(menu, store);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("No Drafts"));
+    EXPECT_FALSE(menu.actions().at(0)->isEnabled());
+}
+
 // The actions act on the message the toolbar showed when pressed.
 TEST_F(MainWindowToolbarTest, ActionsActOnTheMessageShown)
 {
@@ -151,11 +218,34 @@
     // The context's id embeds the message's own id, which ties the reply to the message selected
     // above.
     EXPECT_EQ(store.composerContext()->id(), QStringLiteral("reply::") + message.id());
+    // With another message open, the same button must reply to that one.
+    const EmailMessage next = messageIn(CorrespondenceEnvironment::desk, false, false, 8);
+    ASSERT_NE(next.id(), message.id());
+    store.setSelectedMessageDetail(next);
+    toolbar.reply().trigger();
+    ASSERT_TRUE(store.composerContext().has_value());
+    EXPECT_EQ(store.composerContext()->id(), QStringLiteral("reply::") + next.id());
     toolbar.endDay().trigger();
     EXPECT_TRUE(store.showEndDaySheet());
     toolbar.addAccount().trigger();
     EXPECT_TRUE(store.showAddAccountSheet());
 }
 
+TEST_F(MainWindowToolbarTest, ComposeNeedsAnAccountAndStartsANewMessageEachTime)
+{
+    // Without an account the action is disabled, and a disabled action ignores the trigger.
+    toolbar.compose().trigger();
+    EXPECT_FALSE(store.composerContext().has_value());
+    store.setAccounts(QList<IMAPAccount> { fixtures::account(accountID) });
+    toolbar.compose().trigger();
+    ASSERT_TRUE(store.composerContext().has_value());
+    EXPECT_EQ(store.composerContext()->kind(), MailStore::ComposerContext::Kind::newMessage);
+    const QString first = store.composerContext()->id();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("new::")));
+    toolbar.compose().trigger();
+    ASSERT_TRUE(store.composerContext().has_value());
+    EXPECT_NE(store.composerContext()->id(), first);
+}
+
 }  // namespace
 }  // namespace kaplo
